parseSourceTagNumber reads a source tag in two separate ways. Each way finds the two sides of the tag and assembles the 32-bit number itself, so the tag format is written down twice. The composite keys have the same problem: ddSourceNameKey and ddSourceItemKey join source, separator and tail in their own expressions, while DdSourceKeys has another version of that join. These keys have to agree, or lookups miss. Please state each rule once. Parsed numbers, rejected tags and key texts must stay exactly as they are, and ordinary short tags must stay cheap to read.

There are two rules in this code that are each written more than once. The first is how a source tag becomes a number, and the second is how a normalised source and a tail become a composite key. Both matter because keys built in different places are compared with each other, so a later change that reaches only one of the copies would make lookups miss without any error.

parseSourceTagNumber currently looks for the first slash and gives the text on each side to shortHexPart. If both results are non-negative, it returns the first value shifted left by 16 and combined with the second. Otherwise it starts again: it splits the whole tag into a QStringList, requires exactly two parts, converts both with toULongLong in base 16, checks both against 0xFFFF and builds the same number with the same shift. The second half does not build on anything the first half found, which is why the format appears twice.

The two ways differ only in how one side is converted. That suggests putting the choice between the quick reading and the general conversion at the level of one side instead of the whole tag. I want a small helper, tagPart, that asks shortHexPart first, falls back to toULongLong, and returns -1 for anything that is not a number or is above 0xFFFF. parseSourceTagNumber then only has to find the slash, read both sides and combine them.

With "00001A/2", the present code gets -1 for the first side, because six characters exceed the limit of four, so it discards the good second side and converts both again after the split. The result is 0x1A0002. With tagPart, the first side falls back to the general conversion and gives 26, the second side gives 2 from shortHexPart, and the combined number is again 0x1A0002. A plain "1A/2" still takes only the quick route on both sides.

The split also enforces that there is exactly one slash, so I have to be sure that this check survives. For "1/2/3" the present code gets three parts and returns a default result with ok false. In the new code the first slash leaves "1" and "2/3". The second text is not a hex number, because toULongLong does not accept a slash inside its input, so tagPart gives -1 and the result is still ok false. An explicit search for a second slash would only repeat what the conversion already decides, but the comment above the function should say so.

The other rejections carry over as well. A tag without a slash now returns early, where today the split yields one part and fails the size check. An empty side, as in "1A/", makes shortHexPart return -1, and the general conversion fails on empty text too. A value such as "12345/2" converts to 0x12345, which is greater than 0xFFFF, so it is refused in tagPart as it is today. The bound stays inclusive: 0xFFFF itself is accepted.

I considered dropping shortHexPart and using toULongLong for both sides, which would be the shortest version. However, its comment explains that it exists to avoid the general conversion for the usual part of a tag, so removing it would undo a deliberate decision. Keeping it as the first step inside tagPart preserves that benefit. Its comment currently points to parseSourceTagNumber for longer input, and it has to point to tagPart instead.

Since the general conversion now works on a QStringView, no QStringList is created for the less usual forms. QStringView offers toULongLong with the same base argument as QString, so the accepted forms stay the same. The QStringList include then has no purpose in this code, while the views are used directly, so including QStringView in its place is more accurate.

The composite keys are the second rule. ddSourceNameKey and ddSourceItemKey each concatenate the normalised source, kUnitSeparator and the tail with operator+. DdSourceKeys::keyOf makes the same text by reserving the full length and appending the three pieces. The header states that nameKey and itemKey correspond to the two free functions, yet nothing in the code ties them together. A file-local joinedKey that takes the normalised source and a view of the tail gives all of them one definition of the layout.

I could instead let the free functions create a temporary DdSourceKeys and call its methods. That would also remove the duplication, but it would fill a cache only to throw it away, and it would hide a simple join behind an object meant for long runs of one source. The body of keyOf already contains the join I want, so moving it into joinedKey is the smaller step. keyOf itself must remain, because the class declares it, and it becomes a single call that passes the cached normalised source.

For an item id, ddSourceItemKey can keep QString::number and pass the result as the tail. The temporary string lives until the end of the full expression, so the view is valid while joinedKey copies from it. With the source " Summary" and the id 4294967295, the present function gives "summary", U+001F and "4294967295", and the new one gives the same text. The catalogue tests already expect exactly that key. The reserved length is the prefix, one separator and the tail, so the join still needs only one allocation.

No signature changes, so the readers that build keys and the HART helper that parses tags are unaffected. The tests worth having pin down the boundaries between the two readings of a side: "1A/2" and "00001A/2" give the same number, "FFFF/FFFF" is accepted, and "10000/1", "1A/", "1A" and "1/2/3" are refused. A further check should compare ddSourceNameKey and ddSourceItemKey with the corresponding DdSourceKeys methods for the same source, since that agreement is the reason for sharing the join.

@@ -10,7 +10,7 @@
 
 #include "dd/ddprimitives.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <iterator>
 
@@ -21,7 +21,7 @@
 int shortHexPart(QStringView part)
 {
     // "1A" gives 26. Five or more digits return -1 and are left to the general conversion in
-    // parseSourceTagNumber.
+    // tagPart.
     if (part.isEmpty() || part.size() > 4)
         return -1;
     int value = 0;
@@ -34,28 +34,45 @@
     return value;
 }
 
+// The value of one side of a tag, or -1 when it is not a hex number or is over 0xFFFF.
+int tagPart(QStringView part)
+{
+    const int shortValue = shortHexPart(part);
+    if (shortValue >= 0)
+        return shortValue;
+    // The general conversion accepts forms that shortHexPart leaves, such as "00001A". An empty
+    // side and a side that still holds a slash fail here too.
+    bool ok = false;
+    const qulonglong value = part.toULongLong(&ok, 16);
+    if (!ok || value > 0xFFFF)
+        return -1;
+    return int(value);
+}
+
+// The one layout of a composite key: the normalised source, kUnitSeparator and a name or decimal
+// id. The full length is reserved first, so the key is made in one allocation.
+QString joinedKey(const QString &normalizedSource, QStringView tail)
+{
+    QString key;
+    key.reserve(normalizedSource.size() + 1 + tail.size());
+    key.append(normalizedSource).append(kUnitSeparator).append(tail);
+    return key;
+}
+
 } // namespace
 
 // Reads "first/second", each hex and at most 0xFFFF, as first << 16 | second, so "1A/2" gives
-// 0x1A0002. The general conversion catches forms the fast path rejects, such as "00001A/2". More
-// than one slash, an empty side or a value over 0xFFFF gives ok false.
+// 0x1A0002. The tag is divided at its first slash, so a further slash ends up in the second side,
+// which is then no hex number. No slash, more than one slash, an empty side or a value over 0xFFFF
+// gives ok false.
 DdSourceTagNumber parseSourceTagNumber(const QString &tag)
 {
     const qsizetype slash = tag.indexOf(QLatin1Char('/'));
-    if (slash >= 0) {
-        const int first = shortHexPart(QStringView(tag).first(slash));
-        const int second = shortHexPart(QStringView(tag).sliced(slash + 1));
-        if (first >= 0 && second >= 0)
-            return {(quint32(first) << 16) | quint32(second), true};
-    }
-    const QStringList parts = tag.split(QLatin1Char('/'), Qt::KeepEmptyParts);
-    if (parts.size() != 2)
+    if (slash < 0)
         return {};
-    bool okFirst = false;
-    bool okSecond = false;
-    const qulonglong first = parts.at(0).toULongLong(&okFirst, 16);
-    const qulonglong second = parts.at(1).toULongLong(&okSecond, 16);
-    if (!okFirst || !okSecond || first > 0xFFFF || second > 0xFFFF)
+    const int first = tagPart(QStringView(tag).first(slash));
+    const int second = tagPart(QStringView(tag).sliced(slash + 1));
+    if (first < 0 || second < 0)
         return {};
     return {(quint32(first) << 16) | quint32(second), true};
 }
@@ -84,12 +101,12 @@
 
 QString ddSourceNameKey(const QString &source, const QString &name)
 {
-    return normalizeDdDeviceKey(source) + kUnitSeparator + name;
+    return joinedKey(normalizeDdDeviceKey(source), name);
 }
 
 QString ddSourceItemKey(const QString &source, quint32 itemId)
 {
-    return normalizeDdDeviceKey(source) + kUnitSeparator + QString::number(itemId);
+    return joinedKey(normalizeDdDeviceKey(source), QString::number(itemId));
 }
 
 const QString &DdSourceKeys::normalized(const QString &source)
@@ -105,11 +122,7 @@
 
 QString DdSourceKeys::keyOf(const QString &source, QStringView tail)
 {
-    const QString &prefix = normalized(source);
-    QString key;
-    key.reserve(prefix.size() + 1 + tail.size());
-    key.append(prefix).append(kUnitSeparator).append(tail);
-    return key;
+    return joinedKey(normalized(source), tail);
 }
 
 QString DdSourceKeys::nameKey(const QString &source, const QString &name)
